When an avatar has a picture but that picture cannot be scaled to the circle, for example because memory for the scaled copy is lacking or the circle is under a pixel wide, the avatar is painted as a bare coloured disc with nothing to identify the person. It should show the initials then, as it does without a picture. Avatars whose picture scales properly must look as before.

In `Avatar::paint` the choice between portrait and initials rests on `picture.isNull()`, which describes the picture as it was handed in. What is actually drawn is a second pixmap, `scaled`, made inside that branch by `picture.scaled`. Qt reports failure there through the return value: the result is a null `QPixmap` when the requested size is empty or the scaled pixels cannot be allocated. Nobody looks at that result. `drawPixmap` with a null pixmap draws nothing and raises no error, so the background disc stays empty, and the branch with the initials has already been ruled out.

The decision therefore has to depend on the pixmap that will be drawn. I want to scale first and branch on `scaled.isNull()`, so that a missing picture and one that cannot be scaled both end in the initials branch. Adding a check inside the picture branch would also work, but it would need a second copy of the font and text code, or a flag carried past the clip handling. I put the scaling into a small helper, `covering_picture`, beside the other file-local function. It must return early for a null picture: `QPixmap::scaled` prints a warning when called on one, and an avatar without a picture is perfectly ordinary. I also decide against logging the failure, because painting repeats and one bad picture would fill the log.

Take a circle of 38 and a picture of 200 by 100. At present `scaled` is 76 by 38 and 19 pixels are clipped on either side; the new code makes the same call with the same arguments, so size, position and clip stay the same. Now take a circle whose width and height are below 1, with the same picture. `int(circle.width())` is 0, `scaled` is null, and today only the disc and its ring appear. With the new order the null result leads to the initials, exactly as if `picture` had been null. A failed allocation for a normal circle takes the same path.

In a circle that small the initials do not fit, since their font follows `size` and is at least 9 points. That is already what an avatar without a picture does in the same rectangle, so I leave it alone; the two cases should agree. The fallback also holds only for the painting at hand: the stored picture is not discarded, so a later painting that can allocate the scaled pixmap shows the portrait again.

A test can pin this down without provoking a memory failure, because `paint` is static and takes its rectangle separately from `size`. Painting into a rectangle that leaves the circle less than a pixel, once with a valid picture and once with `QPixmap()`, should give identical images. A second case should paint a plain coloured picture at an ordinary size and check that its colour still fills the centre, so that the fallback does not displace portraits that scale properly.

@@ -36,6 +36,22 @@
     // leave half a character.
     const qsizetype length = word.size() > 1 && word[0].isHighSurrogate() ? 2 : 1;
     return word.left(length).toUpper();
+}
+
+// The picture at the size in which it fills the circle. Null when there is no picture, and also
+// when the scaling fails: the circle is less than a pixel wide or high, or there is no memory for
+// the scaled pixels.
+QPixmap covering_picture(const QPixmap& picture, const QRectF& circle) {
+    // Asked first, since Qt prints a warning when a null pixmap is scaled, and an avatar without
+    // a picture is nothing to warn about.
+    if (picture.isNull()) {
+        return QPixmap();
+    }
+    // The picture covers the circle without distortion and what sticks out is clipped by the
+    // caller. For a circle of 38, one of 200 by 100 becomes 76 by 38 and loses 19 pixels on
+    // either side.
+    return picture.scaled(int(circle.width()), int(circle.height()),
+                          Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -141,18 +157,16 @@
     painter.setBrush(QColor(pair.background));
     painter.drawEllipse(circle);
 
-    if (!picture.isNull()) {
+    // The choice rests on the scaled picture, not on the one handed in: a picture that cannot be
+    // scaled would draw nothing and leave a bare disc, so the initials take its place.
+    const QPixmap scaled = covering_picture(picture, circle);
+    if (!scaled.isNull()) {
         QPainterPath clip;
         clip.addEllipse(circle);
         painter.save();
         // Intersecting keeps a clip that the caller has already set, so a picture drawn into a
         // larger painting stays within it.
         painter.setClipPath(clip, Qt::IntersectClip);
-        // The picture covers the circle without distortion and what sticks out is clipped. For a
-        // circle of 38, one of 200 by 100 becomes 76 by 38 and loses 19 pixels on either side.
-        const QPixmap scaled =
-            picture.scaled(int(circle.width()), int(circle.height()),
-                           Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         const int x = int(circle.left() + (circle.width() - scaled.width()) / 2);
         const int y = int(circle.top() + (circle.height() - scaled.height()) / 2);
         painter.drawPixmap(x, y, scaled);
